The sizing test for the mail link barely covers auto-size being off. It turns the option off on a link that is already sized, changes the text and address, and then compares only the right edge, so a window that moves at the left, top or bottom still passes. A link whose auto-size is off before it is attached to its control is not tested.

Please check the whole rectangle in the existing case. Also cover links attached with auto-size off: they should keep their template rectangle until the option is turned on and sizing is requested, and then fit their text as usual.

The present sizing test does two jobs in one lambda. It first checks that the links listed in its case table fit their text, and then it calls SetAutoSize(FALSE) on the mail link, gives it a new text and a new address, and compares the window before and after. The second job is the weak one, because before and after are complete RECT values but the only comparison is before.right against after.right.

A concrete pair of rectangles shows the gap. Suppose before is left 10, top 20, right 110, bottom 32, and a faulty resize produces left 12 with the other three edges unchanged. Under the present lines the check compares 110 with 110 and passes. If the bottom goes from 32 to 44 instead, it passes again, although the comment above promises that the window stays as it is. With all four edges compared, the first case fails on 10 against 12 and the second on 32 against 44.

The other gap is the moment at which the option is turned off. In the present test the mail link is already attached and sized when SetAutoSize(FALSE) is called, so the test only shows that later changes leave the window's right edge alone. The comment in OnInitDialog says that attaching the controls may resize them. A dialog that wants its template layout kept therefore has to turn the option off before attachment, and that order deserves its own test.

The dialog already offers what I need for this. OnInitDialog records the template rectangles, then calls beforeAttach, and only then lets CDialog::OnInitDialog attach the controls. Calling SetAutoSize(FALSE) from beforeAttach puts the option in place in time, and templateRect gives the rectangle to expect afterwards. I prefer this to a new flag on the dialog, which would only duplicate what beforeAttach can do.

I want the new test to go through the mail links by control ID, because templateRect is keyed the same way. A small Links function on the dialog returns a map from ID to a pointer to the control object. It has to use the member objects and not look the windows up, because inside beforeAttach the objects are not attached yet and a lookup by handle would not find them.

The new test first checks that each link reports auto-size as off and still has its template rectangle. It then calls PositionWindow directly and checks the rectangle again, since the class documents that function as sizing the window when auto-size is on. This separates a link that is never asked to resize from one that is asked and rightly declines.

After that the test turns the option on, calls PositionWindow and expects the normal fit. I make the explicit call because the header does not say whether SetAutoSize(TRUE) resizes an attached window by itself, and I do not want the test to settle that question. If the setter does resize, the second call probably finds the window already fitting and changes nothing, so the expectation holds either way.

The final fit should be judged by the same rules as the fit at attachment, including the right-aligned, centred and two-line cases. Copying that table and its comparisons into a second test would let the two drift apart, so the checks become a shared static function, ExpectFitsText, which takes the dialog and its window handle. Both tests call it, and both measure against the recorded template rectangles. That comparison is valid in the new test because the links are still at those rectangles when the option goes on.

The function needs a home that both tests can reach, and a fixture derived from ControlsTest fits, as it inherits the setup and the helper that runs the dialog. The one visible consequence is that MailLinkIsSizedToItsText now belongs to the suite LinkSizeTest instead of ControlsTest. Anyone who selects it by its full name in a test filter has to use the new suite name. The comparisons themselves are kept.

For the rectangles I add ExpectSameRect next to Placement. It compares left, top, right and bottom separately and appends the control ID to each message. A single combined comparison would be shorter, but it would not tell which edge moved, and for a sizing fault that is the first thing to know. The ID matters in the new test, where the same comparison runs for several links in a loop.

There are some limits I keep in mind. The map from Links includes the link whose template text is empty, and for it the new test checks only that the template rectangle is kept while the option is off, because the fit table has no entry for it. The test also does not require that a template rectangle differs from the fitted one. If the two happened to coincide for some link, the check with the option off would prove little for that link, though it would still be correct.

In the existing test I also assert that GetAutoSize is true before the option is turned off, since the links are sized there without anyone asking for it and the option must therefore start on. I move the check that it reports false directly after the setter, so a failing setter shows up before the rectangle comparison that depends on it. Two comments need to follow the change: the one in OnInitDialog speaks of a single sizing test, and the description at the top lists size without mentioning the two states of auto-size.

@@ -1,6 +1,6 @@
-// The application's own controls in a dialog: the mail link (address, font, size, colours, hand cursor, tool tip,
-// click), the owner-drawn link button, the letter-refusing edit field and the colour button; the links' error
-// report, the opening of web addresses and the registry reader behind it.
+// The application's own controls in a dialog: the mail link (address, font, size with auto-size on and off, colours,
+// hand cursor, tool tip, click), the owner-drawn link button, the letter-refusing edit field and the colour button;
+// the links' error report, the opening of web addresses and the registry reader behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +50,7 @@
   CControlsDlg() : CDialog(IDD_CONTROLS) {}
 
   // Records the six links' template rectangles before CDialog::OnInitDialog runs DoDataExchange,
-  // which attaches the controls and may resize them; the sizing test compares against these.
+  // which attaches the controls and may resize them; the sizing tests compare against these.
   virtual BOOL OnInitDialog() {
     for (int id : {IDC_MAIL, IDC_EMPTY, IDC_RIGHT, IDC_CENTRE, IDC_TWO_LINES, IDC_MIDDLE}) {
       RECT r{};
@@ -77,6 +77,12 @@
 
   void OnLinkButton() { ++linkButtonClicks; }
 
+  // The mail links by control ID; usable before they are attached, too.
+  std::map<int, CTVHyperLink*> Links() {
+    return {{IDC_MAIL, &mail},     {IDC_EMPTY, &empty},        {IDC_RIGHT, &right},
+            {IDC_CENTRE, &centre}, {IDC_TWO_LINES, &twoLines}, {IDC_MIDDLE, &middle}};
+  }
+
   CTVHyperLink mail, empty, right, centre, twoLines, middle;
   CHpperLinkCtr linkButton;
   CPhoneEdit phone;
@@ -101,6 +107,14 @@
   ::GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Compares each edge on its own, so that a failure names the edge that moved and the control.
+void ExpectSameRect(const RECT& expected, const RECT& actual, int id) {
+  EXPECT_EQ(expected.left, actual.left) << id;
+  EXPECT_EQ(expected.top, actual.top) << id;
+  EXPECT_EQ(expected.right, actual.right) << id;
+  EXPECT_EQ(expected.bottom, actual.bottom) << id;
 }
 
 // How many pixels of a window show exactly this colour (a Windows colour value 0x00BBGGRR).
@@ -185,9 +199,10 @@
   });
 }
 
-TEST_F(ControlsTest, MailLinkIsSizedToItsText) {
-  CControlsDlg dialog;
-  Run(dialog, [&](HWND hwnd) {
+class LinkSizeTest : public ControlsTest {
+ protected:
+  // The links fit their texts, each placed within its template rectangle as its alignment asks.
+  static void ExpectFitsText(CControlsDlg& dialog, HWND hwnd) {
     struct Case {
       int id;
       const char16_t* line;  // the widest line
@@ -227,14 +242,43 @@
         EXPECT_EQ(was.left, now.left) << c.id;
       }
     }
-    // Without auto-size a new address leaves the window as it is.
+  }
+};
+
+TEST_F(LinkSizeTest, MailLinkIsSizedToItsText) {
+  CControlsDlg dialog;
+  Run(dialog, [&](HWND hwnd) {
+    EXPECT_TRUE(dialog.mail.GetAutoSize());
+    ExpectFitsText(dialog, hwnd);
+    // Without auto-size a new text and a new address leave the window as it is.
     dialog.mail.SetAutoSize(FALSE);
+    EXPECT_FALSE(dialog.mail.GetAutoSize());
     RECT before = Placement(hwnd, dialog.mail.m_hWnd);
     dialog.mail.SetWindowText(u"a much longer address than before@tavrin.example");
     dialog.mail.SetURL(u"x@y.example");
-    RECT after = Placement(hwnd, dialog.mail.m_hWnd);
-    EXPECT_EQ(before.right, after.right);
-    EXPECT_FALSE(dialog.mail.GetAutoSize());
+    ExpectSameRect(before, Placement(hwnd, dialog.mail.m_hWnd), IDC_MAIL);
+  });
+}
+
+TEST_F(LinkSizeTest, MailLinkKeepsItsTemplateSizeUntilAutoSizeIsOn) {
+  CControlsDlg dialog;
+  // Turned off before the links are attached, because attaching already sizes them.
+  dialog.beforeAttach = [](CControlsDlg& d) {
+    for (const auto& [id, link] : d.Links()) link->SetAutoSize(FALSE);
+  };
+  Run(dialog, [&](HWND hwnd) {
+    for (const auto& [id, link] : dialog.Links()) {
+      EXPECT_FALSE(link->GetAutoSize()) << id;
+      ExpectSameRect(dialog.templateRect[id], Placement(hwnd, link->m_hWnd), id);
+      // Asked to size itself, the link still stays as it is.
+      link->PositionWindow();
+      ExpectSameRect(dialog.templateRect[id], Placement(hwnd, link->m_hWnd), id);
+      link->SetAutoSize(TRUE);
+      EXPECT_TRUE(link->GetAutoSize()) << id;
+      link->PositionWindow();
+    }
+    // The same result as with auto-size on from the start.
+    ExpectFitsText(dialog, hwnd);
   });
 }
 
